Keyboard and gamepad navigation can put the focus on a slider or scroll bar, but no navigation key changes its value, so volume and similar settings still need a pointer. While such a widget has the focus, the direction keys along its axis should move its value: by one unit for whole numbers, by one position for a stepped scroll bar, otherwise by a twentieth of the range. Holding the key should keep stepping, in paused menus too. A fresh press with no room left that way, or across the axis, should move the focus as today.

The `moved` branch of `uiNavigate` does one thing today: it turns the pressed key into a direction and passes it to `neighbour`, and if that finds a widget, `showRing` moves the focus there. The `submit` branch calls `uiFireClick`, which is documented as a Button's click or a Toggle's flip. `Slider` and `Scrollbar` are `Selectable` too, so they can take the focus, but neither branch touches their value. A player without a mouse can highlight a volume slider and do nothing with it.

The place to fix this is the `moved` branch, because that is where a direction key meets the focused widget. I ask the widget first whether it can use the key and fall back to `neighbour` only when it cannot. I considered an edit mode, where the submit key grabs the slider and the arrows then change it, but that adds a mode the player has to discover and leave again. Direct arrows along the axis need no such explanation.

Which keys count depends on the `SlideDirection`. The new `growth` function turns it into a screen direction, and `stepValue` takes the dot product of that with the key's direction. A positive result raises the value, a negative one lowers it, and zero means the key runs across the axis, so the focus moves as before. A right-to-left slider therefore grows with the left key, and a top-to-bottom scroll bar grows with the down key, which matches what the handle does on screen.

For the step size I treat each value as a position on a scale of equal parts. A slider with `wholeNumbers` has as many parts as its range is long, rounded, so one press is one unit. A scroll bar with `numberOfSteps` above 1 has one part fewer than it has positions. Anything else uses `kValueSteps`, which is 20. All three cases then go through the same `nextStop`, and only `stepValue` and the two `stepCount` overloads know the difference between the widgets.

Going to the next stop is better than adding a fixed amount. Adding 0.05 in floats again and again drifts, and the last press can land just short of the end. With stops, the last one is 20 / 20, exactly 1, and `std::lerp` returns `maxValue` exactly there. The small `kStopTolerance` covers a value that is a rounding error away from its stop, so that a press does not merely correct that error.

Take a left-to-right slider from 0 to 1 with value 0.5 and press right. Under the present lines the value stays 0.5 and the focus goes to a neighbour on the right if there is one. Under the new lines the position is 10 of 20, the next stop is 11, and the value becomes 0.55. If a drag had left the value at 0.52, the position is 10.4, so right goes to 0.55 and left goes to 0.5.

The stepped cases work the same way. A whole-number slider from 0 to 5 at 2 has five parts, so right takes it to 3. A top-to-bottom scroll bar with five positions at 0.25 has four parts, so down takes it to 0.5. Because `Slider` lets `minValue` be the larger limit, I interpolate from `minValue` to `maxValue` instead of assuming an order, and only the part count uses the absolute range.

At the end of the range `nextStop` returns nothing, `stepValue` returns false, and the press falls through to `neighbour`. This matters for reachability: if the slider kept the key at its end, a button beside it could become unreachable in that direction. The cost is that one extra press at the end leaves the slider when something lies that way, which I find acceptable because that is what the key does on other widgets. An empty slider range and a scroll bar whose handle covers the whole bar count as zero parts, so they let both directions through at once.

One press per twentieth is tedious across a whole range, so holding the key has to repeat. The navigation code only looks at `keyPressed`, which is true on the frame the key goes down, so I add a check on `key` for the held state. `NavState` remembers the direction that made the last step and the time until the next one: 0.4 seconds at first, then 0.05. I limit this to values and leave the focus moving once per press, because a focus that runs on while a key is held is a separate behaviour that nobody needs for setting a slider.

The timer uses `unscaledDeltaTime`. The UI event system runs at any time scale, and a pause menu is the likeliest home of a volume slider, where scaled time stands still. `repeatStep` makes at most one step per frame, so a slow frame does not fire a burst of listeners. With frames of 0.25 seconds, the first frame after the press leaves 0.15 seconds, the second steps, and each later frame steps once.

A held key must not leak from one widget to another. `showRing` is where `state.focused` is written, so clearing `stepping` there covers a new panel, a lost focus and the pointer taking over. Releasing the key clears it in `repeatStep`, and a newly pressed direction key clears it before trying its own step. When a held key reaches the end of the range, `repeatStep` ignores the false result, so the focus stays put; leaving the widget takes a fresh press.

Changing a value runs `onValueChanged` listeners, and the UI step is documented as logging listener exceptions instead of letting them out. `uiFireClick` does that for clicks but does not cover values, so `setLogged` catches `std::exception` around `setValue` and writes a line starting with "UI:" to the standard error stream. The program probably has its own log function that would suit better, and which header declares it still has to be checked. Letting the exception escape from here would be worse than a plain line.

The first key that brings the focus up still does nothing more, since that case is decided before the `moved` branch, so a slider's value cannot jump on the press that only reveals it. The priority of simultaneous keys also stays up, down, left, right; I move that choice into `pressedDirection` so that the step and `neighbour` share one direction. `uiNavigationPending` needs no change, because it is already true while a widget is focused, and a hold exists only then.

Tests should pin the value after one press for a continuous slider, a whole-number slider and a stepped scroll bar, and the reversed directions. They should also check that a key across the axis still moves the focus, that a fresh press at the end moves it, and that a held key stops at the end without moving it. For the hold, I would drive frames with a known delta at time scale 0 and count the listener calls before and after the first 0.4 seconds, then release the key and check that the value rests.

@@ -1,10 +1,14 @@
-// Keyboard and gamepad navigation: a focus that moves between reachable widgets.
+// Keyboard and gamepad navigation: a focus that moves between reachable widgets and steps the
+// value of the slider or scroll bar it rests on.
 
 #include "engine/ui_navigation.h"
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "engine/ui_input.h"
@@ -25,6 +29,14 @@
 // A step sideways costs this much more than a step in the asked direction, so that the focus
 // keeps to its row or column when there is a widget there.
 constexpr float kSidewaysWeight = 3.f;
+
+// A slider or scroll bar without stops of its own is stepped in this many equal parts.
+constexpr int kValueSteps = 20;
+// How far from a stop, in steps, a value may be and still count as on it (float rounding).
+constexpr float kStopTolerance = 0.01f;
+// A held key steps the value again after the delay, then once per interval (unscaled seconds).
+constexpr float kRepeatDelay = 0.4f;
+constexpr float kRepeatInterval = 0.05f;
 
 // Across frames, as the pointer state is; one engine runs at a time.
 struct NavState {
@@ -33,6 +45,8 @@
   Ref<UiPanel> top;       ///< the topmost panel of the previous frame
   bool keyboard = false;  ///< the last input was a navigation key rather than the pointer
   glm::vec2 pointer{std::numeric_limits<float>::quiet_NaN()};
+  glm::vec2 stepping{0.f};  ///< direction of the held key that steps the focused value; 0: none
+  float repeatIn = 0.f;     ///< unscaled seconds until that key steps again
 };
 
 NavState& navState() {
@@ -45,6 +59,28 @@
   for (const char* n : names)
     if (in.keyPressed(n)) return true;
   return false;
+}
+
+template <std::size_t N>
+bool held(const Input& in, const std::array<const char*, N>& names) {
+  for (const char* n : names)
+    if (in.key(n)) return true;
+  return false;
+}
+
+// The direction of the navigation key that went down this frame; zero when none did.
+glm::vec2 pressedDirection(const Input& in) {
+  if (pressed(in, kUp)) return glm::vec2(0, 1);
+  if (pressed(in, kDown)) return glm::vec2(0, -1);
+  if (pressed(in, kLeft)) return glm::vec2(-1, 0);
+  if (pressed(in, kRight)) return glm::vec2(1, 0);
+  return glm::vec2(0.f);
+}
+
+// Whether a key of `dir`, one of the four directions, is down.
+bool heldDirection(const Input& in, glm::vec2 dir) {
+  if (dir.y != 0.f) return dir.y > 0.f ? held(in, kUp) : held(in, kDown);
+  return dir.x < 0.f ? held(in, kLeft) : held(in, kRight);
 }
 
 struct Candidate {
@@ -107,6 +143,69 @@
   return best ? best->widget : nullptr;
 }
 
+// The screen direction in which a value grows.
+glm::vec2 growth(SlideDirection direction) {
+  switch (direction) {
+    case SlideDirection::LeftToRight: return glm::vec2(1, 0);
+    case SlideDirection::RightToLeft: return glm::vec2(-1, 0);
+    case SlideDirection::BottomToTop: return glm::vec2(0, 1);
+    case SlideDirection::TopToBottom: return glm::vec2(0, -1);
+  }
+  return glm::vec2(1, 0);
+}
+
+// The equal parts the keys step through; 0 when the value has nowhere to go.
+int stepCount(const Slider& slider) {
+  const float range = std::abs(slider.maxValue() - slider.minValue());
+  if (slider.wholeNumbers()) return static_cast<int>(std::lround(range));
+  return range > 0.f ? kValueSteps : 0;
+}
+
+int stepCount(const Scrollbar& bar) {
+  if (bar.size() >= 1.f) return 0;  // the handle fills the bar
+  return bar.numberOfSteps() > 1 ? bar.numberOfSteps() - 1 : kValueSteps;
+}
+
+// The next stop above or below `t` (0..1) on a scale of `steps` equal parts; none past its ends.
+std::optional<float> nextStop(float t, int steps, bool up) {
+  const float count = static_cast<float>(steps);
+  const float at = t * count;
+  const float stop =
+      up ? std::floor(at + kStopTolerance) + 1.f : std::ceil(at - kStopTolerance) - 1.f;
+  if (stop < 0.f || stop > count) return std::nullopt;
+  return stop / count;
+}
+
+// Sets the value as the pointer would, with a throwing listener logged rather than propagated.
+template <class W>
+void setLogged(W& widget, float value) {
+  try {
+    widget.setValue(value);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "UI: a value listener failed: %s\n", e.what());
+  }
+}
+
+// Moves the value of a slider or scroll bar one stop towards `dir`. False, with nothing done, for
+// other widgets, for a direction across its axis and when there is no room left that way.
+bool stepValue(Selectable& widget, glm::vec2 dir) {
+  auto* slider = dynamic_cast<Slider*>(&widget);
+  auto* bar = dynamic_cast<Scrollbar*>(&widget);
+  if (!slider && !bar) return false;
+  const glm::vec2 grows = growth(slider ? slider->direction() : bar->direction());
+  const float along = grows.x * dir.x + grows.y * dir.y;
+  if (along == 0.f) return false;
+  const float t = slider ? slider->normalizedValue() : bar->value();
+  const int steps = slider ? stepCount(*slider) : stepCount(*bar);
+  const std::optional<float> stop = nextStop(t, steps, along > 0.f);
+  if (!stop) return false;
+  if (slider)
+    setLogged(*slider, std::lerp(slider->minValue(), slider->maxValue(), *stop));
+  else
+    setLogged(*bar, *stop);
+  return true;
+}
+
 // The gap between two intervals on one axis; 0 when they overlap.
 float gap(float aMin, float aMax, float bMin, float bMax) {
   return std::max({0.f, bMin - aMax, aMin - bMax});
@@ -133,11 +232,26 @@
   if (GameObject* old = state.ring.get()) old->setActive(false);
   state.ring = nullptr;
   state.focused = widget;
+  state.stepping = glm::vec2(0.f);  // a held key does not carry over to another widget
   if (!widget) return;
   if (GameObject* ring = widget->gameObject().findChild("Focus")) {
     ring->setActive(true);
     state.ring = ring;
   }
+}
+
+// Steps the focused value again while the key that stepped it stays down, at most once a frame.
+// At the end of the range the focus stays: only a fresh press leaves the widget.
+void repeatStep(NavState& state, const Input& in, Selectable& widget, float seconds) {
+  if (state.stepping == glm::vec2(0.f)) return;
+  if (!heldDirection(in, state.stepping)) {
+    state.stepping = glm::vec2(0.f);
+    return;
+  }
+  state.repeatIn -= seconds;
+  if (state.repeatIn > 0.f) return;
+  state.repeatIn = kRepeatInterval;
+  stepValue(widget, state.stepping);
 }
 
 }  // namespace
@@ -159,9 +273,9 @@
   if (pointerMoved || in.pointerPressed()) state.keyboard = false;
 
   UiPanel* top = topmostPanel(layout);
-  const bool up = pressed(in, kUp), down = pressed(in, kDown), left = pressed(in, kLeft),
-             right = pressed(in, kRight), submit = pressed(in, kSubmit), back = pressed(in, kBack);
-  const bool moved = up || down || left || right;
+  const glm::vec2 dir = pressedDirection(in);
+  const bool moved = dir != glm::vec2(0.f);
+  const bool submit = pressed(in, kSubmit), back = pressed(in, kBack);
   if (!top || (!state.keyboard && !moved && !submit && !back)) {
     if (state.focused.get() || state.ring.get()) showRing(state, nullptr);
     state.top = top;
@@ -184,13 +298,20 @@
     // the key that brought the focus back does nothing more.
     showRing(state, defaultFocus(all, top));
   } else if (moved) {
-    const glm::vec2 dir = up     ? glm::vec2(0, 1)
-                          : down ? glm::vec2(0, -1)
-                          : left ? glm::vec2(-1, 0)
-                                 : glm::vec2(1, 0);
-    if (Selectable* next = neighbour(all, *current, dir)) showRing(state, next);
+    // A slider or scroll bar takes the keys along its axis while it has room to move that way;
+    // any other press moves the focus.
+    state.stepping = glm::vec2(0.f);
+    if (stepValue(*current->widget, dir)) {
+      state.stepping = dir;
+      state.repeatIn = kRepeatDelay;
+    } else if (Selectable* next = neighbour(all, *current, dir)) {
+      showRing(state, next);
+    }
   } else if (submit) {
     uiFireClick(*current->widget);
+  } else {
+    // Unscaled, so that the sliders of a paused menu repeat too.
+    repeatStep(state, in, *current->widget, engine.time().unscaledDeltaTime());
   }
   if (Selectable* f = state.focused.get()) f->setPointerState(Selectable::State::Highlighted);
 }
